In the light palette that the application uses when an appearance is forced, disabled text is as black as enabled text, so a disabled button or field does not look disabled. The dark palette greys that text. In both palettes, however, a selection in a disabled widget keeps its full accent colour and white text, and disabled links are not greyed. The light palette also states no link colour, and neither palette states one for visited links. Disabled text, selections and links should look inactive in both palettes, and both should define link and visited-link colours. Enabled text and selection colours must stay as they are.

The two palette functions are written independently, and they have drifted apart. lightPalette sets Text, WindowText and ButtonText to black with the two-argument form of setColor, and that form writes the Active, Inactive and Disabled groups alike. Nothing after those calls touches the Disabled group, so in the light palette a disabled label has the same colour as an enabled one.

darkPalette does handle this, but only in part. It ends with a loop that gives Text, WindowText and ButtonText the grey 0x7f7f7f in the Disabled group. Its Highlight and HighlightedText are set for all groups and not revisited, so a selected row in a disabled list still shows the bright 0x2a82da with white text. Link has the same problem: it is 0x5ab0ff whether or not the widget is enabled.

Links have a second gap. darkPalette chooses a Link colour that is readable on a dark base, while lightPalette chooses none and keeps whatever the QPalette constructor fills in. LinkVisited is set in neither function, so on the dark background a visited link gets a default that was not chosen for it.

The smallest remedy would be to copy the dark loop into lightPalette and add a few more setColor calls to each function. I decide against that, because two lists kept in step by hand are what allowed this difference in the first place. The text, selection and link roles follow the same rules in both schemes, and only the colours differ. I therefore put the rules in one function, applyTextColors, and the colours in a small struct, TextColors, which each palette fills in.

TextColors needs six colours: text, disabledText, highlight, disabledHighlight, link and linkVisited. The existing values show that no more are required. ToolTipText equals the normal text colour in both palettes, PlaceholderText equals the dark palette's disabled grey there and is 0x808080 in the light one, and HighlightedText is white in both. So the light palette's placeholder grey can double as its disabled text colour, which is the pairing the dark palette already uses. I assign the fields by name, since six QColor values in a positional initializer would be easy to swap unnoticed.

The background roles stay in the palette functions. Base, AlternateBase and ToolTipBase in the light palette, and AlternateBase, Button and ToolTipBase in the dark one, have no disabled variant to add, so moving them would only make the struct larger. The constructor calls also stay, because they derive the bevel shades from the window colour, and I have no reason to disturb those.

Order matters inside applyTextColors. Because setColor without a group overwrites all three groups, the Disabled colours have to be written after the general ones. If the Disabled loop ran first, the later general calls would undo it without any warning. I put that in the comment above the function, since someone tidying the calls could easily reorder them.

In the light palette, the Disabled Text colour is 0x000000 under the present lines, identical to Active. Under the new lines Active Text is still 0x000000, while Disabled Text becomes 0x808080. WindowText and ButtonText follow the same path. A disabled light selection goes from 0x308cc6 with white text to 0xd0d0d0 with 0x808080 text, whereas an enabled selection keeps 0x308cc6 and white.

In the dark palette, Disabled Highlight goes from 0x2a82da to 0x505050, and Disabled HighlightedText from white to 0x7f7f7f. The grey 0x505050 is lighter than the alternate row colour 0x424242, so a disabled selection can still be told apart from an alternating row. Disabled Link goes from 0x5ab0ff to 0x7f7f7f. The enabled dark Link stays 0x5ab0ff, and the three text roles that already had a disabled grey keep it.

Inactive needs a decision of its own. It is the group for windows without focus, and today it matches Active for the roles set here. I leave it that way: a selection in an unfocused window is still usable, so greying it like a disabled one would mislead. I also keep the general HighlightedText as a literal white in the shared function, because both schemes want it and a seventh field would carry no information.

Some results do change for callers of these static functions, and that is intended. The text preview view picks between darkPalette and lightPalette directly, so any links it draws with the light palette will probably take the new 0x0057ae, and visited links will take 0x7b3f9e in light and 0xc59cf0 in dark. The decision between light and dark is not affected, because schemeOf judges the window colour and applyTextColors does not write the Window role. When the desktop's own palette is kept, it probably supplies its own disabled colours, and these values then play no part.

A test should check both palettes in the same way. For each one, the Disabled colours of Text, WindowText, ButtonText, HighlightedText, Link and LinkVisited should differ from the Active ones, and so should Disabled Highlight. It should also pin the enabled values that must not move, such as black text and 0x308cc6 in the light palette, and 0xeaeaea text and 0x2a82da in the dark one. A check that Inactive Highlight equals Active Highlight would record the decision about unfocused windows. Comparing Active with Disabled also catches a wrong call order, which a test of the Active group alone would miss.

@@ -3,15 +3,51 @@
  * application palette to match, and emits colorSchemeChanged only when the scheme changes. The
  * palette captured at construction serves both as the fallback judge of the desktop's darkness and
  * as the test for whether Qt's own palette can be kept. update runs at construction, on each
- * appearance change and on each change of the desktop's preference.
+ * appearance change and on each change of the desktop's preference. The light and dark palettes
+ * take their text, selection and link colours through one function, so both set the same roles.
  */
 #include "desktop/color_scheme_service.h"
 
 #include "desktop/desktop_color_scheme.h"
 
 #include <QApplication>
+#include <QColor>
 
 namespace desktop {
+
+namespace {
+
+// The text colours of a forced palette, with the selection colours that lie behind the text. Each
+// palette fills every field.
+struct TextColors {
+    QColor text;
+    QColor disabledText;
+    QColor highlight;
+    QColor disabledHighlight;
+    QColor link;
+    QColor linkVisited;
+};
+
+// Sets the text, selection and link roles of `palette`. setColor without a group writes the
+// Active, Inactive and Disabled groups alike, so the Disabled colours have to be set last.
+void applyTextColors(QPalette& palette, const TextColors& colors) {
+    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
+                      QPalette::ToolTipText})
+        palette.setColor(role, colors.text);
+    palette.setColor(QPalette::PlaceholderText, colors.disabledText);
+    palette.setColor(QPalette::Highlight, colors.highlight);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, colors.link);
+    palette.setColor(QPalette::LinkVisited, colors.linkVisited);
+
+    // Text, links and selections in disabled widgets are greyed.
+    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
+                      QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, colors.disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.disabledHighlight);
+}
+
+} // namespace
 
 // Without a QApplication there is no palette to read, so the light palette stands in.
 // desktopScheme() can run in the initializer because m_desktop and m_desktopPalette are declared,
@@ -75,14 +111,15 @@
     QPalette palette(QColor(0xef, 0xef, 0xef));
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
-    palette.setColor(QPalette::Text, Qt::black);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::ButtonText, Qt::black);
-    palette.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
-    palette.setColor(QPalette::ToolTipText, Qt::black);
-    palette.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
+    TextColors colors;
+    colors.text = Qt::black;
+    colors.disabledText = QColor(0x80, 0x80, 0x80);
+    colors.highlight = QColor(0x30, 0x8c, 0xc6);
+    colors.disabledHighlight = QColor(0xd0, 0xd0, 0xd0);
+    colors.link = QColor(0x00, 0x57, 0xae);
+    colors.linkVisited = QColor(0x7b, 0x3f, 0x9e);
+    applyTextColors(palette, colors);
     return palette;
 }
 
@@ -96,16 +133,16 @@
                      text, Qt::white, QColor(0x2a, 0x2a, 0x2a), window);
     palette.setColor(QPalette::AlternateBase, QColor(0x42, 0x42, 0x42));
     palette.setColor(QPalette::Button, window);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(0x5a, 0xb0, 0xff));
     palette.setColor(QPalette::ToolTipBase, window);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, disabledText);
-    // Only the Disabled group changes, so text in disabled widgets is greyed.
-    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
+    TextColors colors;
+    colors.text = text;
+    colors.disabledText = disabledText;
+    colors.highlight = QColor(0x2a, 0x82, 0xda);
+    // Lighter than AlternateBase, so a disabled selection still stands out from alternate rows.
+    colors.disabledHighlight = QColor(0x50, 0x50, 0x50);
+    colors.link = QColor(0x5a, 0xb0, 0xff);
+    colors.linkVisited = QColor(0xc5, 0x9c, 0xf0);
+    applyTextColors(palette, colors);
     return palette;
 }
 
